What makes a frame a switch, connect, write or test frame is scattered across the simulated controller. The header and identifying bytes, the name, the required controller state and the layout checks each sit in a different chain of conditions, and the fields of a write frame are decoded once for checking and again for copying. A change to one kind can easily miss a place. Please describe each kind once, decode write fields once, and make the build fail if a new kind has no description. Result codes, their precedence, accepted names and state changes must stay exactly as they are.

The knowledge about one frame kind is spread over several functions here. upgrade_frame_kind compares the header and the bytes at offsets 4 and 5, upgrade_kind_by_name has its own array of words, check_frame decides which controller state the kind needs, and a separate check function per kind looks at size, fields and sums. Nothing ties these together except the order of UpgradeFrameKind, and only a comment beside the array of words mentions that order.

The check functions also repeat each other. check_switch, check_connect and check_test each test a fixed size, call length_field_matches, return code_wrong_size on failure, and end with the same choice between code_accepted and code_wrong_sum. What really differs is small: the switch wants a zero field at offset 8, and the test wants the bytes of test_memory_request at offset 12. That difference is hard to see among the repeated lines.

The write frame has the more delicate problem. check_write reads the chunk at offset 12 and compares the length field at offset 18 with the length it derives from the frame size. Later apply_frame reads offsets 12 and 18 again, multiplies by bytes_per_chunk again, and copies. The memcpy is in bounds only because both readings agree, and that agreement is stated in a comment and not expressed in the code. The present code is correct, but someone who changes the interpretation in one function has to remember the other.

So I want one description per kind, and one function that decodes a write frame. The description becomes a FrameRules entry holding the name, the header, the two identifying bytes, the needed state, a layout predicate and an optional further check. The entries stand in frame_rules, indexed by kind, and classification, name lookup and checking all read that table.

I considered a smaller step, a shared helper for the three fixed-size checks. It would remove some repetition, but the header bytes, the words and the state conditions would stay in three other places, and those are what a change to a kind is most likely to miss. A class hierarchy with one object per kind would go the other way and add more structure than four fixed entries need. A constexpr table of plain values and function pointers suits a file made of free functions.

The needed state fits in the table as a pointer to a bool member of UpgradeController. Connect points to upgrade_regime, write and test point to connected, and the switch has nullptr because it is always in order. This gives the same result as the present in_order expression for each of the four kinds, and it lets me keep the rule that an out-of-order frame is answered with code_wrong_command before its layout is looked at.

The sums can be shared because of the frame layouts. The fixed kinds store their sum at offset 12 of a 16-byte frame or at offset 24 of a 28-byte frame, so it always occupies the last four bytes. A write frame has 20 header bytes, the data and two sums, and its second sum covers bytes 4 up to and including the first sum. That second sum is also the last four bytes of the frame. check_frame can therefore check the sum from offset 4 to size - 4 for every kind, and only the inner data sum remains particular to writes.

The order of the codes needs care. Today a write gets code_wrong_size first, then code_wrong_sum, then code_write_error. With the shared steps, the length field and the layout come first, then the frame sum, and then check_write looks at the data sum and finally at the chunk. The two sums are now tested in the opposite order, but both failures give code_wrong_sum, so the swap cannot be observed in the reply.

Take a write with one block of 192 bytes, so size is 220 and the length field at offset 6 is 204. Today data_length is 220 - 28 = 192, sums_at is 212, and the sums are checked at 212 and 216. With the new code write_layout sees one block and a length field of 192, and accepts because 28 + 192 is 220. check_frame then checks the sum at 216 and check_write checks the one at 212. If the chunk is 0 and next_chunk is 0, the result is 1 both ways. If the chunk is 1 while next_chunk is still 0, the result is 8 both ways.

A second example is a 16-byte connect frame that arrives before any switch and also has a damaged sum. The present in_order is false because upgrade_regime is false, so the code is 7. In the table the connect entry points to upgrade_regime, which gives 7 again before the sum is read. Once the regime is set, the same damaged frame gets code 3 in both versions.

Reads past the end of the frame must stay impossible. length_field_matches refuses anything under 16 bytes before the layout predicate runs, so size - 4 cannot wrap. switch_layout and test_layout compare the size first and depend on && to stop there. write_layout refuses a frame shorter than write_memory_overhead before it calls write_fields, so offsets up to 19 are present when they are read. The 64-bit product also has to survive, because chunk 2796203 times 1536 would wrap to 512 in 32 bits. I keep the address as a std::uint64_t in WriteFields and narrow it to std::size_t only in apply_frame, after check_write has compared it with memory.size().

I leave the state changes in apply_frame as a switch. They are actions, not descriptions, and the connect and write cases have little in common, so moving them behind pointers would scatter them without removing any duplication. The write case does change: it takes chunk, length, address and data from write_fields, the same function that the checks use. The comment above apply_frame should name check_frame, since the copy now depends on the layout step as well as on check_write.

A table indexed by an enum has one trap: an std::array with too few initialisers is silently filled with zeros, and comparing a std::string with a null name would be undefined behaviour. Because missing entries are always at the end, a static_assert that the last entry has a name catches a kind that was added to the enum without an entry. It does not catch two entries in the wrong order, so the comment on the table states that the order is that of UpgradeFrameKind.

The callers keep their signatures and should need no change. sim/upgrade_module.cpp looks up words through upgrade_kind_by_name, and the controller test already expects "write" to be found and "Write" to give -1, which still holds because the comparison remains exact. Tests should pin the precedence of the codes: an out-of-order malformed frame gives 7, a write whose length field at offset 18 disagrees with its size gives 5, damage to either write sum gives 3, and a skipped chunk gives 8. A case for each wrong sum separately is the most useful one, since those two checks now sit in different functions.

@@ -5,7 +5,8 @@
  * its check passes and the plan gives code 1; any other code is sent back without changing state.
  * A silent plan entry sends nothing and changes nothing. The state moves from switch (regime) to
  * connect (write progress reset) to writes and tests, and a test reply carries the checksum of
- * memory written since the last connect.
+ * memory written since the last connect. How each kind is recognised, named and checked stands in
+ * the frame_rules table.
  */
 #include "sim/upgrade_controller.h"
 
@@ -30,6 +31,21 @@
 // The switch arrives with the control program's header, not the upgrade header.
 constexpr std::array<std::uint8_t, 4> control_header = {0xAA, 0x55, 0xAA, 0x55};
 
+// How one frame kind is recognised, named and checked; frame_rules below has an entry per kind.
+struct FrameRules {
+    const char* name; // the word upgrade_kind_by_name accepts
+    std::array<std::uint8_t, 4> header;
+    std::uint8_t kind_byte; // at offset 4
+    std::uint8_t code_byte; // at offset 5
+    // The controller state the frame needs; nullptr when it is always in order.
+    bool UpgradeController::*needed_state;
+    // Whether size and fixed fields are right. Called after length_field_matches passed.
+    bool (*layout_matches)(const std::uint8_t* frame, std::size_t size);
+    // Gives the result code of what is left to check after the layout and the frame's sum;
+    // nullptr when nothing is left.
+    int (*check_content)(const UpgradeController& controller, const std::uint8_t* frame);
+};
+
 bool starts_with(const std::uint8_t* frame, std::size_t size,
                  const std::array<std::uint8_t, 4>& header) {
     // The length is checked before comparing, so a short buffer is never read past its end.
@@ -48,73 +64,92 @@
     return get_u32(frame + sum_at) == byte_sum(frame + first, sum_at - first);
 }
 
-int check_switch(const std::uint8_t* frame, std::size_t size) {
-    // Needs the fixed command size, a matching length field and a zero field at offset 8; the sum
-    // covers bytes 4 to 11.
-    if (size != command_frame_size || !length_field_matches(frame, size) || get_u16(frame + 8) != 0)
-        return code_wrong_size;
-    return sum_at_matches(frame, 4, 12) ? code_accepted : code_wrong_sum;
-}
-
-int check_connect(const std::uint8_t* frame, std::size_t size) {
-    if (size != connect_frame_size || !length_field_matches(frame, size))
-        return code_wrong_size;
-    return sum_at_matches(frame, 4, 12) ? code_accepted : code_wrong_sum;
-}
-
-int check_test(const std::uint8_t* frame, std::size_t size) {
+bool switch_layout(const std::uint8_t* frame, std::size_t size) {
+    // Needs the fixed command size and a zero field at offset 8.
+    return size == command_frame_size && get_u16(frame + 8) == 0;
+}
+
+bool connect_layout(const std::uint8_t*, std::size_t size) {
+    return size == connect_frame_size;
+}
+
+bool test_layout(const std::uint8_t* frame, std::size_t size) {
     // Besides the size, the bytes at offset 12 must equal test_memory_request; a mismatch counts
     // as a wrong size, not a wrong command.
-    if (size != test_memory_frame_size || !length_field_matches(frame, size) ||
-        !std::equal(test_memory_request.begin(), test_memory_request.end(), frame + 12))
-        return code_wrong_size;
-    return sum_at_matches(frame, 4, 24) ? code_accepted : code_wrong_sum;
-}
-
-int check_write(const UpgradeController& controller, const std::uint8_t* frame, std::size_t size) {
-    if (size < write_memory_overhead || !length_field_matches(frame, size))
-        return code_wrong_size;
-    // The block count at offset 16 must lie in 1..max_blocks_per_write. It must also agree with
-    // the data length derived from the frame size and with the length field at 18. For example, 2
-    // blocks need exactly twice upgrade_block_size bytes of data.
-    const int blocks = get_u16(frame + 16);
-    const std::size_t data_length = size - write_memory_overhead;
-    if (blocks < 1 || blocks > max_blocks_per_write ||
-        data_length != static_cast<std::size_t>(blocks) * upgrade_block_size ||
-        get_u16(frame + 18) != data_length)
-        return code_wrong_size;
-    const std::size_t sums_at = write_memory_header_size + data_length;
-    // Two sums follow the data. The first covers bytes 12 up to the data end; the second covers
-    // bytes 4 up to and including the first sum.
-    if (!sum_at_matches(frame, 12, sums_at) || !sum_at_matches(frame, 4, sums_at + 4))
+    return size == test_memory_frame_size &&
+           std::equal(test_memory_request.begin(), test_memory_request.end(), frame + 12);
+}
+
+// The fields of a write frame, decoded in one place for its checks and for the copy.
+struct WriteFields {
+    std::uint32_t chunk;
+    int blocks;
+    std::size_t length;
+    std::uint64_t address; // 64 bits, so the product with a 32-bit chunk cannot wrap
+    const std::uint8_t* data;
+};
+
+// The frame must hold at least write_memory_header_size bytes.
+WriteFields write_fields(const std::uint8_t* frame) {
+    const std::uint32_t chunk = get_u32(frame + 12);
+    return {chunk, get_u16(frame + 16), get_u16(frame + 18),
+            std::uint64_t{chunk} * bytes_per_chunk, frame + write_memory_header_size};
+}
+
+bool write_layout(const std::uint8_t* frame, std::size_t size) {
+    if (size < write_memory_overhead)
+        return false;
+    // The block count must lie in 1..max_blocks_per_write and agree with the length field and the
+    // frame size. For example, 2 blocks need exactly twice upgrade_block_size bytes of data.
+    const WriteFields write = write_fields(frame);
+    return write.blocks >= 1 && write.blocks <= max_blocks_per_write &&
+           write.length == static_cast<std::size_t>(write.blocks) * upgrade_block_size &&
+           size == write_memory_overhead + write.length;
+}
+
+int check_write(const UpgradeController& controller, const std::uint8_t* frame) {
+    const WriteFields write = write_fields(frame);
+    // Two sums follow the data. The first covers bytes 12 up to the data end; the second is the
+    // frame's own sum, which check_frame has already compared.
+    if (!sum_at_matches(frame, 12, write_memory_header_size + write.length))
         return code_wrong_sum;
-    // Held in 64 bits, so the 32-bit chunk is not multiplied in 32 bits. A chunk above next_chunk
-    // would skip one, while an equal or lower chunk continues or repeats; data reaching past the
-    // memory end is a write error.
-    const std::uint64_t chunk = get_u32(frame + 12);
-    if (chunk > controller.next_chunk ||
-        chunk * bytes_per_chunk + data_length > controller.memory.size())
+    // A chunk above next_chunk would skip one, while an equal or lower chunk continues or repeats;
+    // data reaching past the memory end is a write error.
+    if (write.chunk > controller.next_chunk ||
+        write.address + write.length > controller.memory.size())
         return code_write_error;
     return code_accepted;
 }
 
+// One entry per kind, in the order of UpgradeFrameKind, so the index is the kind. Connect needs
+// the upgrade regime; writing and testing need a connect.
+constexpr std::array<FrameRules, upgrade_frame_kinds> frame_rules = {{
+    {"switch", control_header, frame_kind_byte, switch_to_upgrade_code, nullptr, switch_layout,
+     nullptr},
+    {"connect", upgrade_frame_header, connect_kind, connect_code,
+     &UpgradeController::upgrade_regime, connect_layout, nullptr},
+    {"write", upgrade_frame_header, write_memory_kind, write_memory_code,
+     &UpgradeController::connected, write_layout, check_write},
+    {"test", upgrade_frame_header, test_memory_kind, test_memory_code,
+     &UpgradeController::connected, test_layout, nullptr},
+}};
+// Missing entries would be zero-filled at the end of the array.
+static_assert(frame_rules.back().name != nullptr, "every upgrade frame kind needs its rules");
+
 int check_frame(const UpgradeController& controller, int kind, const std::uint8_t* frame,
                 std::size_t size) {
-    // Connect needs the upgrade regime; writing and testing need a connect.
-    const bool in_order =
-        kind == upgrade_switch ||
-        (kind == upgrade_connect ? controller.upgrade_regime : controller.connected);
+    const FrameRules& rules = frame_rules[static_cast<std::size_t>(kind)];
+    const bool in_order = rules.needed_state == nullptr || controller.*rules.needed_state;
     // Order is checked before layout, so an out-of-order frame gets 7 even if it is also
     // malformed.
     if (!in_order)
         return code_wrong_command;
-    switch (kind) {
-    case upgrade_switch: return check_switch(frame, size);
-    case upgrade_connect: return check_connect(frame, size);
-    case upgrade_write: return check_write(controller, frame, size);
-    // default covers upgrade_test, the only remaining kind upgrade_frame_kind returns.
-    default: return check_test(frame, size);
-    }
+    if (!length_field_matches(frame, size) || !rules.layout_matches(frame, size))
+        return code_wrong_size;
+    // The last four bytes of every kind hold the sum of the bytes from offset 4 up to them.
+    if (!sum_at_matches(frame, 4, size - 4))
+        return code_wrong_sum;
+    return rules.check_content == nullptr ? code_accepted : rules.check_content(controller, frame);
 }
 
 // An empty plan accepts. Otherwise next walks the codes and stops at the last one, which then
@@ -128,7 +163,7 @@
     return code;
 }
 
-// Called only after check_write passed, which is what keeps the copy below in bounds.
+// Called only after check_frame accepted the frame, which keeps the copy below in bounds.
 void apply_frame(UpgradeController& controller, int kind, const std::uint8_t* frame) {
     switch (kind) {
     case upgrade_switch:
@@ -144,16 +179,15 @@
         controller.written_end = 0;
         break;
     case upgrade_write: {
-        const std::uint32_t chunk = get_u32(frame + 12);
-        const std::size_t length = get_u16(frame + 18);
-        const std::size_t address = static_cast<std::size_t>(chunk) * bytes_per_chunk;
-        // In bounds because check_write rejected any chunk * bytes_per_chunk + length beyond
-        // memory.size(), and the length field equals the data length.
-        std::memcpy(controller.memory.data() + address, frame + write_memory_header_size, length);
+        const WriteFields write = write_fields(frame);
+        // In bounds because check_write rejected any address + length beyond memory.size(), and
+        // write_layout made sure that the frame holds length bytes of data.
+        const std::size_t address = static_cast<std::size_t>(write.address);
+        std::memcpy(controller.memory.data() + address, write.data, write.length);
         // Both values only grow, so repeating a lower chunk shrinks neither.
-        controller.written_end = std::max(controller.written_end, address + length);
-        controller.next_chunk = std::max(controller.next_chunk, chunk + 1);
-        controller.written_chunks.push_back(chunk);
+        controller.written_end = std::max(controller.written_end, address + write.length);
+        controller.next_chunk = std::max(controller.next_chunk, write.chunk + 1);
+        controller.written_chunks.push_back(write.chunk);
         break;
     }
     default: break;
@@ -179,26 +213,18 @@
 int upgrade_frame_kind(const std::uint8_t* frame, std::size_t size) {
     if (size < 6)
         return -1;
-    if (starts_with(frame, size, control_header))
-        return frame[4] == frame_kind_byte && frame[5] == switch_to_upgrade_code ? upgrade_switch
-                                                                                 : -1;
-    if (!starts_with(frame, size, upgrade_frame_header))
-        return -1;
-    if (frame[4] == connect_kind && frame[5] == connect_code)
-        return upgrade_connect;
-    if (frame[4] == write_memory_kind && frame[5] == write_memory_code)
-        return upgrade_write;
-    if (frame[4] == test_memory_kind && frame[5] == test_memory_code)
-        return upgrade_test;
+    for (std::size_t kind = 0; kind < frame_rules.size(); ++kind) {
+        const FrameRules& rules = frame_rules[kind];
+        if (starts_with(frame, size, rules.header) && frame[4] == rules.kind_byte &&
+            frame[5] == rules.code_byte)
+            return static_cast<int>(kind);
+    }
     return -1;
 }
 
 int upgrade_kind_by_name(const std::string& name) {
-    // The order matches UpgradeFrameKind, so the index is the kind.
-    static constexpr std::array<const char*, upgrade_frame_kinds> names = {"switch", "connect",
-                                                                           "write", "test"};
-    for (std::size_t kind = 0; kind < names.size(); ++kind)
-        if (name == names[kind])
+    for (std::size_t kind = 0; kind < frame_rules.size(); ++kind)
+        if (name == frame_rules[kind].name)
             return static_cast<int>(kind);
     return -1;
 }
